The UTF-8 tests can pass on wrong results. Most code points are encoded without a check of the bytes, so an empty string would pass, and the valid neighbours of the rejected ranges go untested. Pin the exact bytes and both sides of those limits.

The loop in SequencesOfOneCharacter takes its expected value from the function under test. It encodes a code point with CodePointToUtf8, compares Utf8SequenceLength with the size of that same string, and sends the string through UTF-16 and back. Nothing in it says which bytes are right. Only U+20AC has its bytes written out, in the assertion after the loop.

Suppose CodePointToUtf8 returned an empty string for U+00E9. Utf8SequenceLength("") is 0, as the assertion just above the loop states, the size is 0 too, and an empty string comes back empty, so the present loop passes. The bytes of U+00E8 would pass as well, being a valid sequence of two bytes. With C3 A9 written in a row, both results fail. I could merely assert that the string is not empty, but that would still accept the wrong character, so a table of code points and their bytes is better. The length and round-trip checks can then run on the expected bytes, and U+20AC fits in as one more row.

The limits have a similar gap. The validity rows reject ED A0 80, which is U+D800, and F4 90 80 80, which is U+110000, but no row holds the valid code point just below either of them. A check that refused every sequence starting with ED would satisfy the present rows. ED 9F BF and F4 8F BF BF, both expected to be valid, close that. For the encoder I want U+D7FF and U+E000 accepted, and U+DFFF refused alongside U+D800.

The header promises an empty result only for surrogates and values above U+10FFFF, so these expectations follow from the documented behaviour and need no change to the conversions. The table should also cover the points where a sequence gets longer: U+0080, U+0800 and U+10000. Several rows now share the same assertions, so the comparison of bytes should print the code point when it fails.

@@ -126,7 +126,9 @@
   };
   // The invalid rows are, in order: a Latin-1 letter, an overlong form, a surrogate, a value above
   // U+10FFFF, a sequence cut off, and 1252 quotes, whose 93 cannot begin a sequence.
+  // The last two valid rows are U+D7FF and U+10FFFF, each one below a code point that is refused.
   for (const Row& r : {Row{"plain", true}, Row{"caf\xC3\xA9", true}, Row{"\xF0\x9F\x98\x80", true}, Row{"", true},
+                       Row{"\xED\x9F\xBF", true}, Row{"\xF4\x8F\xBF\xBF", true},
                        Row{"caf\xE9", false}, Row{"\xC0\xAF", false}, Row{"\xED\xA0\x80", false},
                        Row{"\xF4\x90\x80\x80", false}, Row{"\xE2\x82", false}, Row{"\x93quoted\x94", false}})
     EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.bytes;
@@ -137,14 +139,22 @@
   EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC!"), 3);
   EXPECT_EQ(Utf8SequenceLength("\xE2\x82"), 0);
   EXPECT_EQ(Utf8SequenceLength(""), 0);
-  // These cover lengths two, three and four and the highest code point.
-  for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-    const std::string bytes = CodePointToUtf8(c);
-    EXPECT_EQ(Utf8SequenceLength(bytes), static_cast<int>(bytes.size()));
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);  // iconv reads it back unchanged
+  struct Row {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // Besides common characters, the rows hold the code points where the length grows, the two
+  // neighbours of the surrogates and the highest code point.
+  for (const Row& r : {Row{0x7F, "\x7F"}, Row{0x80, "\xC2\x80"}, Row{0xE9, "\xC3\xA9"}, Row{0x7FF, "\xDF\xBF"},
+                       Row{0x800, "\xE0\xA0\x80"}, Row{0x20AC, "\xE2\x82\xAC"}, Row{0xD7FF, "\xED\x9F\xBF"},
+                       Row{0xE000, "\xEE\x80\x80"}, Row{0x10000, "\xF0\x90\x80\x80"},
+                       Row{0x1F600, "\xF0\x9F\x98\x80"}, Row{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(CodePointToUtf8(r.codePoint), r.bytes) << static_cast<unsigned>(r.codePoint);
+    EXPECT_EQ(Utf8SequenceLength(r.bytes), static_cast<int>(r.bytes.size()));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(r.bytes)), r.bytes);  // iconv reads it back unchanged
   }
-  EXPECT_EQ(CodePointToUtf8(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(CodePointToUtf8(0xD800), "");
+  EXPECT_EQ(CodePointToUtf8(0xDFFF), "");
   EXPECT_EQ(CodePointToUtf8(0x110000), "");
 }
 
